The size of the picture that `--render` writes depends on the screen the program happens to run on, because the pixel density comes from the application's device pixel ratio. A run without a display therefore gives a small, low-density picture, and two machines can give different sizes for the same history. Please add a `--scale FACTOR` option that sets the pixels per point for `--render`, accepting numbers from 1 to 8, fractions included. A value outside that range, or `--scale` without `--render`, should be reported as a bad command line with exit code 2. Without the option, pictures stay as they are.

The `render` function takes its `ratio` from `qApp->devicePixelRatio()` and hands it to `OstrelWidgetView::render`. That ratio describes the screens attached to the running process, which is a sensible default for somebody at a desktop who wants a picture that matches the tile. It is a poor answer for a picture written to a file, because the file is often looked at somewhere else.

The gap is widest where the program deliberately supports having no screen. The comment at the top of `main` says that what needs no screen runs off-screen when no display can be reached. In such a run the device pixel ratio is probably 1, so the picture has one pixel per point. A script on a headless machine then has no option on the command line for asking for a denser picture, although the drawing code is able to produce one.

I know that `OstrelWidgetView::render` already takes a `devicePixelRatio` argument with a default of 1, and that the widget face tests pass different ratios to it. The drawing side therefore needs nothing new. What is missing is a way to carry a number from the command line to that argument, and all of that belongs in this program's entry point.

I consider two other ways of asking for the density. A width in pixels reads well, but the caller would have to know the tile's size in points to get a whole ratio, and this code would have to divide by that size. Relying on Qt's own scaling environment variables would need no code at all, but they act on the whole application and do not show up in the help text. A factor maps directly onto the existing parameter, so I choose `--scale FACTOR`.

Inside `render` the new parameter is a `std::optional<qreal>`, and `ratio` becomes `scale.value_or(qApp->devicePixelRatio())`. An empty optional says "not asked for" without a magic number such as 0, and the fallback is the same expression as today. A plain `--render` call, tinted or not, therefore passes the same ratio to the drawing code as it does now. `std::optional` now appears in this file's own signatures, so I include `<optional>` directly.

The value needs limits. A factor of 0 or below has no meaning as a density, and a huge one asks for an enormous image that may fail to allocate. I set the range from 1 to 8 in two constants, `minScale` and `maxScale`, and both the help text and the error message are built from them, so the three cannot drift apart. The tile is 170 points on each side, so the upper limit gives about 1360 pixels on each side, which is ample for a picture of a small tile.

Parsing goes into `parseScale`, which follows the convention of the provider's `snapshot(&problem)`: the result comes back, and the reason goes out through a `QString*`. `QString::toDouble` reads the C locale, so `1.5` works on any desktop and `1,5` is refused. It also accepts `nan` and `inf` as successful conversions. I therefore test that the number lies inside the range instead of testing that it lies outside, because every ordering comparison with a NaN is false and a NaN would slip through the second form.

Using `--scale` without `--render` has to be decided too. The tile on the desktop should follow the screen it stands on, so the factor has no effect to offer there. Ignoring it silently would leave the user wondering why the tile has not grown, so I report it and return 2, the code that the comment above `main` gives for a bad command line. I extend that comment to name both new cases.

The checks stand before the storage folder is worked out and before `render` is called. A mistyped factor therefore neither reads the history nor opens the output file, and an existing picture under that name survives the mistake. The error message puts the user's text in through the `arg` overload that takes several strings at once. With chained calls, a value that itself contains something like `%2` would be substituted a second time.

Two inputs show the difference. With `--render out.png` in an off-screen run whose ratio is 1, the picture should measure 170 by 170 pixels, both under the present lines and under the new ones. With `--render out.png --scale 2` the present parser does not know the option, so the parse fails and no picture is written. Under the new lines `parseScale` returns 2, `ratio` is 2 whatever the screen says, and the picture should measure 340 by 340 pixels.

A rejected value takes the other path. For `--render out.png --scale 0.5` the conversion succeeds but the number is below `minScale`, so `parseScale` returns nothing. The program then prints `--scale takes a number from 1 to 8, not "0.5"` after its usual prefix and returns 2. The same happens for `nan`, for `9`, for `2x` and for an empty value, while both ends of the range, `1` and `8`, are accepted.

A test should run the program itself, since the new behaviour sits between the command line and the exit code. It should pin down the size of the picture for a whole factor and for a fraction such as `1.5`, which should give 255 pixels on each side. It should also check that `--render` alone gives the same size as before, and that `--scale` alone and an out-of-range factor both return 2. For the out-of-range case it should confirm that no output file appears. The display should be set to off-screen in those runs, so that the outcome does not depend on the machine.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QImageWriter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Drawing to a file and printing the help need no screen.
@@ -31,14 +32,35 @@
     std::fprintf(stderr, "OstrelMacWidget: %s\n", message.toLocal8Bit().constData());
 }
 
+// What --scale accepts, in pixels per point. The upper limit keeps a slip of the finger from asking
+// for an enormous image.
+constexpr qreal minScale = 1;
+constexpr qreal maxScale = 8;
+
+// The number given to --scale. Nothing, with the reason in `problem`, when `text` is not a number
+// from minScale to maxScale.
+std::optional<qreal> parseScale(const QString& text, QString* problem) {
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    // toDouble() also takes "nan" and "inf". Asking for "inside the range" refuses both; asking for
+    // "outside the range" would let "nan" through.
+    if (isNumber && scale >= minScale && scale <= maxScale)
+        return scale;
+    *problem = QStringLiteral("--scale takes a number from %1 to %2, not \"%3\"")
+                   .arg(QString::number(minScale), QString::number(maxScale), text);
+    return std::nullopt;
+}
+
 // An unreadable history is reported but still gives a picture and exit code 0; only a failed write
-// returns 1.
-int render(const QString& folder, const QString& fileName, bool tinted) {
+// returns 1. Without a `scale` the picture has the density of the screen.
+int render(const QString& folder, const QString& fileName, bool tinted,
+           std::optional<qreal> scale) {
     QString problem;
     const OstrelSnapshot entry = Provider(folder).snapshot(&problem);
     if (!problem.isEmpty())
         printError(QStringLiteral("the history could not be read and shows as empty: ") + problem);
-    const qreal ratio = qApp->devicePixelRatio();
+    // Off-screen there is no real screen to follow, so --scale is the way to a denser picture there.
+    const qreal ratio = scale.value_or(qApp->devicePixelRatio());
     // The format is named outright, so the file name's suffix does not decide it.
     QImageWriter writer(fileName, "png");
     if (!writer.write(OstrelWidgetView::render(entry, tinted, ratio))) {
@@ -50,8 +72,9 @@
 } // namespace
 
 // Exits with 1 when the display, the socket or the output file fails and with 2 on a bad command
-// line. The display is checked first because constructing QApplication without a usable one ends
-// the process before any message of ours.
+// line, which includes a --scale that is out of range or comes without --render. The display is
+// checked first because constructing QApplication without a usable one ends the process before any
+// message of ours.
 int main(int argc, char** argv) {
     // Without a display it can reach, what needs no screen runs off-screen.
     DisplayCheck display;
@@ -83,8 +106,15 @@
     const QCommandLineOption tintedOption(
         QStringLiteral("tinted"),
         QStringLiteral("Draw tinted (one foreground colour, clear ground) instead of in full colour."));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("With --render: draw FACTOR pixels per point (%1 to %2) instead of following "
+                       "the screen.")
+            .arg(QString::number(minScale), QString::number(maxScale)),
+        QStringLiteral("FACTOR"));
     parser.addOption(renderOption);
     parser.addOption(tintedOption);
+    parser.addOption(scaleOption);
     // parse(), unlike process(), neither exits nor prints by itself, so errors and the help option
     // are handled here.
     if (!parser.parse(QApplication::arguments())) {
@@ -99,9 +129,26 @@
         return 2;
     }
 
+    // Checked before anything is read or written, so a mistyped factor leaves an existing picture
+    // alone.
+    std::optional<qreal> scale;
+    if (parser.isSet(scaleOption)) {
+        // The tile on the desktop always follows its screen; saying so beats ignoring the option.
+        if (!parser.isSet(renderOption)) {
+            printError(QStringLiteral("--scale can only be used together with --render"));
+            return 2;
+        }
+        QString scaleProblem;
+        scale = parseScale(parser.value(scaleOption), &scaleProblem);
+        if (!scale) {
+            printError(scaleProblem);
+            return 2;
+        }
+    }
+
     const QString folder = OstrelSettings::fromEnvironment().storageFolder();
     if (parser.isSet(renderOption))
-        return render(folder, parser.value(renderOption), parser.isSet(tintedOption));
+        return render(folder, parser.value(renderOption), parser.isSet(tintedOption), scale);
 
     WidgetTile tile(folder);
     // The second argument keeps the option to this run: the saved setting is not changed, and
